The confirmation for removing a disk only says "selected disk", so the user cannot check which disk is about to be irreversibly deleted. When the disk has a readable, non-blank custom label, show it in the question on one line. Otherwise the question should stay as it is.

removeDisk takes the cdid from m_customLabelAction and passes a fixed text to askYesNo. That text warns that the operation cannot be undone and asks about the "selected disk", but nothing in it depends on the cdid. If the user opened the pop-up on the wrong node, the question looks the same as for the right one, and a Yes deletes the wrong disk.

The custom label is the best thing to show, because it is the name the user gave the disk. m_conn->labels(cdid) supplies it as the first member of the pair it returns. Showing the cdid would be simpler, since it is already at hand, but it probably means little to the user. I keep the present wording intact and put the label below it, so a disk without a custom label gets exactly the question it gets today. The wording moves into a small file-local function that takes the label, which leaves removeDisk without the building of the text.

For a disk labelled "Holiday photos", the present question ends at "delete selected disk?". With the change, a blank line and "Custom label: Holiday photos" follow. A label of three spaces gives an empty string after simplified(), so the question ends at "delete selected disk?" as before. simplified() also turns a line break inside a label into a single space, so the label cannot pass for further lines of the question. That folding affects only the displayed text, not the stored label.

If the labels cannot be read, I don't want to block the removal or show an extra error, because the label is only an aid here. The question then appears without it, and the user can still answer. A test with a scripted Prompter should pin down the question for a labelled disk, an unlabelled one and one with a blank label. It should also check that answering No still leaves the disk in the catalogue.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace orvandel {
+
+namespace {
+
+// The question asked before a disk is removed. A custom label goes below the fixed text, so the
+// user can check which disk is meant; a blank one adds nothing.
+QString removalQuestion(const QString& customLabel)
+{
+    const QString question = QStringLiteral("This operation could not be unrolled!\r\n"
+                                            "Are you sure, Do you realy want to delete selected disk?");
+    const QString shown = customLabel.simplified();
+    if (shown.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\nCustom label: %1").arg(shown);
+}
+
+} // namespace
 
 void frmMain::editCustomLabel()
 {
@@ -65,9 +81,9 @@
     if (!m_conn || m_busy)
         return;
     const QString cdid = m_customLabelAction->data().toString();
-    if (!m_prompter->askYesNo(this,
-                              QStringLiteral("This operation could not be unrolled!\r\n"
-                                             "Are you sure, Do you realy want to delete selected disk?"),
+    // When the labels cannot be read, the question is asked without one.
+    const auto labels = m_conn->labels(cdid);
+    if (!m_prompter->askYesNo(this, removalQuestion(labels ? labels->first : QString()),
                               Prompter::Icon::Information))
         return;
     // The lists are refreshed even after a failed removal, so the window shows what the catalogue
